The derivation of a frame's screen geometry in init_inner_params is one long routine that is hard to follow and hard to change safely. Range checks on the context, cell metrics and both picture extents are interleaved. The src_to_box and box_to_grid matrices also mean one thing halfway through and another at the end, and the rounding to whole cells is spelled out twice with different margins. Please restructure it into clearly separated stages, each stating its frame and margin. None of this work depends on the component type. Every derived value must stay exactly as it is today, for valid and out-of-range input alike.

The routine turns the render context into matrices, extents and a few scalars, and today it does so in a single body. It begins by repairing dot_size, rotation, offset_x and offset_y, and by deciding whether the shape counts as a circle. Then it sets the value scale and the byte counts, computes the cell metrics, and builds two frames one after the other. The arithmetic is sound, so what I want to improve is how it is laid out.

The worst part is how src_to_box is used. It is a reference to params.src_to_box, and it first holds the map from source pixels to cells anchored at the Offset point. The box extent is measured through that map. Only afterwards is the matrix multiplied by the translation that moves the box's top-left to zero. A line inserted between those two points sees a different matrix from a line inserted after them, although the name is the same. box_to_grid goes through the same two phases.

The second problem is the extent rule. The box takes the floor of the minimum as its origin, and the ceiling of the maximum plus 1 as its far edge. The grid takes the floor minus 2 and the ceiling plus 2. These are the same rule with different margins, but it is written as two sets of four assignments. The reader has to compare eight expressions to find out that only the margins differ.

The third point is the component type. In this program T is unsigned char, unsigned short or float, and it matters only for the white value, its reciprocal and the byte counts. The range checks, the products and the extents are plain float work, yet they sit in the template body and belong to each instantiation. Ordinary functions in the unnamed namespace suit them better, and they also make it plain that the geometry cannot vary with the depth.

I therefore split the work by stage. ScreenValues holds the context's values once they are in range, and screen_values fills it. The explanation of why broken values are replaced moves next to that struct, because that is where the replacement now happens. The DotSize limits get their own small function, dot_size_in_range, directly below the constants it uses. Later stages read the struct instead of a set of locals that must not be confused with the raw context fields.

For the frames I introduce Extent, which is an integral top-left plus a size, and covering_extent, which applies the floor and ceiling rule with explicit margins before and after. The box asks for 0 and 1, the grid for 2 and 2. shifted_to_origin takes a matrix by value and returns it followed by the translation. The unshifted map and the final map can then be two separate objects, and params.src_to_box is assigned once, already in its final meaning. params.box_to_grid is treated the same way.

I considered a single non-template function that computes everything and hands back one record. The result type is itself a template, so without changing its declaration I would need a parallel struct and would have to copy six matrices and many scalars out of it. That adds more code than it clarifies. Small helpers that return a Mat3 or an Extent give the same separation, and the template body remains the one place where fields of params are filled.

It is also tempting to simplify the algebra along the way. The two translations in the source map could be merged, or the scalings combined into one. I deliberately leave that alone, because float products round at each step, and a shorter chain could move a result by a last digit. The frame's pixels probably depend on these matrices closely enough for that to matter. The new functions start from set_identity and apply the same factors in the same order, and src_to_grid is still composed from the identity through both finished matrices.

One spot needs a check for exactness: the box origin used to be the bare floor, and it now has a margin of 0.0f subtracted from it. Subtracting positive zero from a float returns that float unchanged, including a negative zero, so the origin is the same. The width is still the ceiling plus the margin, minus the origin, evaluated in that order.

A concrete frame shows both versions agreeing. Take a 96 by 48 input world at origin 0, both downsample factors 1, DotSize 8, rotation 0 and an Offset of (4, 4). The anchored map scales by 0.125 and shifts by -0.5, so the corners run from -0.5 to 11.5 across and from -0.5 to 5.5 down. The present lines give a box origin of (-1, -1), a width of 12 + 1 + 1 = 14 and a height of 6 + 1 + 1 = 8. covering_extent with margins 0 and 1 gives the same four numbers.

Continuing that frame, the box's corners in the unshifted grid frame run from -1 to 13 and from -1 to 7. The present lines place the grid origin at (-3, -3), with a width of 13 + 2 + 3 = 18 and a height of 7 + 2 + 3 = 12. The new call with margins 2 and 2 does the same sums. The translation in src_to_grid is 0.5 from the box step plus 2 from the grid step, so 2.5 on both axes before and after.

Out-of-range input must keep its outcome as well. A NaN DotSize fails the comparison with kMinDotSize today and becomes 1, and dot_size_in_range tests it in the same negated form, so NaN still ends at 1 rather than slipping through. A DotSize of 5000 becomes 1000 in both versions. An infinite rotation is replaced by 0 before the conversion to radians, and that order is kept inside screen_values, so the angle is 0. For a circle with a NaN DotSize and a horizontal factor of 1, the radius is about 0.7071 plus 0.7071, or 1.4142, as now.

The circle allowance itself stays in the body beside the radius it enlarges. It is a single conditional, and moving it would separate it from the comment about closing gaps between neighbouring dots. Only the condition changes, to read the flag from the checked values. The byte counts also stay where they are, since they write to both layer views of the context and are not part of the geometry.

Tests should pin the result through init_inner_params, because the new helpers are local to this translation unit. The 96 by 48 frame above is a good case, since its values are exact in binary: both origins, both sizes and the 2.5 translation can be compared without tolerance. A rotated frame with a reduced downsample factor should check that each forward matrix times its inverse is close to the identity. NaN, an oversized DotSize and an infinite offset cover the range checks, and running one context through all three component types should give identical matrices.

@@ -92,6 +92,14 @@
 constexpr float kMinDotSize = 1.0f;
 constexpr float kMaxDotSize = 1000.0f;
 
+// DotSize brought into its valid range; NaN counts as too small.
+float dot_size_in_range(float value)
+{
+    if (!(value >= kMinDotSize))
+        return kMinDotSize;
+    return value > kMaxDotSize ? kMaxDotSize : value;
+}
+
 // Downsample factor num/den. The host hands factors in (0, 1]: it renders at
 // full or reduced resolution, never enlarged. Anything else is read as full
 // resolution: zero would make the matrices singular, a negative factor would
@@ -108,6 +116,34 @@
 float finite_or_zero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The context's values as the geometry uses them. Those only a broken caller
+// can send are first brought into range: a DotSize below 1 (or NaN) and a
+// non-positive downsample factor would make the matrices singular, a non-finite
+// angle or offset would make every position NaN. All host-delivered values
+// pass through unchanged, the rotation converted to radians.
+struct ScreenValues {
+    float scale_x, scale_y;
+    float dot_size;
+    float angle;
+    float offset_x, offset_y;
+    bool circle;
+};
+
+ScreenValues screen_values(const HalfTone_Params& context)
+{
+    ScreenValues v{};
+    v.scale_x = downsample_scale(context.downsample_x);
+    v.scale_y = downsample_scale(context.downsample_y);
+    v.dot_size = dot_size_in_range(context.dot_size);
+    v.angle = finite_or_zero(context.rotation) * 0.017453292f;
+    v.offset_x = finite_or_zero(context.offset_x);
+    v.offset_y = finite_or_zero(context.offset_y);
+    // Only Square and Line leave the radius alone; every other value is drawn
+    // as Circle, the default, by the driver too.
+    v.circle = context.shape != Shape::square && context.shape != Shape::line;
+    return v;
 }
 
 struct Bounds {
@@ -135,6 +171,55 @@
     return b;
 }
 
+// Where a picture lies in its unshifted frame, in cells: integral top-left, size.
+struct Extent {
+    float origin_x, origin_y, width, height;
+};
+
+// The whole cells that cover the rectangle [0, w] x [0, h] mapped by m, with
+// `before` more cells at the left and top and `after` more at the right and bottom.
+Extent covering_extent(const Mat3& m, float w, float h, float before, float after)
+{
+    const Bounds b = mapped_corners(m, w, h);
+    Extent e{};
+    e.origin_x = std::floor(b.min_x) - before;
+    e.origin_y = std::floor(b.min_y) - before;
+    e.width = std::ceil(b.max_x) + after - e.origin_x;
+    e.height = std::ceil(b.max_y) + after - e.origin_y;
+    return e;
+}
+
+// m, followed by the shift that brings the extent's top-left to (0, 0).
+Mat3 shifted_to_origin(Mat3 m, const Extent& extent)
+{
+    m.multiply(Mat3::translation(-extent.origin_x, -extent.origin_y));
+    return m;
+}
+
+// Source pixels -> unshifted box frame. The order of the products is part of
+// the result: each one rounds.
+Mat3 src_to_anchored_cells(const LayerParams& in, const ScreenValues& v)
+{
+    Mat3 m{};
+    m.set_identity();
+    m.multiply(Mat3::scaling(1.0f / v.scale_x, 1.0f / v.scale_y));
+    m.multiply(Mat3::translation(static_cast<float>(in.origin_x) / v.scale_x,
+                                 static_cast<float>(in.origin_y) / v.scale_y));
+    m.multiply(Mat3::translation(-v.offset_x / v.scale_x, -v.offset_y / v.scale_y));
+    m.multiply(Mat3::scaling(1.0f / v.dot_size, 1.0f / v.dot_size));
+    return m;
+}
+
+// Box pixels -> unshifted grid frame.
+Mat3 box_to_rotated_cells(const Extent& box, float angle)
+{
+    Mat3 m{};
+    m.set_identity();
+    m.multiply(Mat3::translation(box.origin_x, box.origin_y));
+    m.rotate(angle);
+    return m;
+}
+
 }  // namespace
 
 template <typename T>
@@ -143,21 +228,7 @@
     LayerParams& in = context.in_layer;
     LayerParams& out = context.out_layer;
 
-    // Values only a broken caller can send are first brought into range: a
-    // DotSize below 1 (or NaN) and a non-positive downsample factor would make
-    // the matrices singular, a non-finite angle or offset would make every
-    // position NaN. All host-delivered values pass through unchanged.
-    float dot_size = context.dot_size;
-    if (!(dot_size >= kMinDotSize))
-        dot_size = kMinDotSize;
-    else if (dot_size > kMaxDotSize)
-        dot_size = kMaxDotSize;
-    const float rotation = finite_or_zero(context.rotation);
-    const float offset_x = finite_or_zero(context.offset_x);
-    const float offset_y = finite_or_zero(context.offset_y);
-    // Only Square and Line leave the radius alone; every other value is drawn
-    // as Circle, the default, by the driver too.
-    const bool circle = context.shape != Shape::square && context.shape != Shape::line;
+    const ScreenValues screen = screen_values(context);
 
     params.worker_count = processor_count();
 
@@ -172,60 +243,48 @@
     in.bytes_per_pixel = b * in.num_channels;
     out.bytes_per_pixel = b * in.num_channels;
 
-    params.scale_x = downsample_scale(context.downsample_x);
-    params.scale_y = downsample_scale(context.downsample_y);
-
-    params.cell_size = params.scale_x * dot_size;
-
-    params.dot_radius = dot_size * 0.5f * 1.4142135f * params.scale_x;
-    if (circle) {
+    params.scale_x = screen.scale_x;
+    params.scale_y = screen.scale_y;
+
+    params.cell_size = screen.scale_x * screen.dot_size;
+
+    params.dot_radius = screen.dot_size * 0.5f * 1.4142135f * screen.scale_x;
+    if (screen.circle) {
         // Half a pixel diagonal more, so that the soft edge of a full-ink circle
         // still closes the gaps between neighbouring dots.
         params.dot_radius = static_cast<float>(static_cast<double>(params.dot_radius) + 0.70710677);
     }
 
-    params.angle = rotation * 0.017453292f;
+    params.angle = screen.angle;
 
     // Source pixels -> full-resolution layer position, anchored at the Offset
     // point, one unit per cell.
-    Mat3& src_to_box = params.src_to_box;
-    src_to_box.set_identity();
-    src_to_box.multiply(Mat3::scaling(1.0f / params.scale_x, 1.0f / params.scale_y));
-    src_to_box.multiply(Mat3::translation(static_cast<float>(in.origin_x) / params.scale_x,
-                                          static_cast<float>(in.origin_y) / params.scale_y));
-    src_to_box.multiply(Mat3::translation(-offset_x / params.scale_x, -offset_y / params.scale_y));
-    src_to_box.multiply(Mat3::scaling(1.0f / dot_size, 1.0f / dot_size));
-
-    const Bounds box = mapped_corners(src_to_box, static_cast<float>(in.width), static_cast<float>(in.height));
-    params.box_origin_x = std::floor(box.min_x);
-    params.box_origin_y = std::floor(box.min_y);
-    params.box_width = std::ceil(box.max_x) + 1.0f - params.box_origin_x;
-    params.box_height = std::ceil(box.max_y) + 1.0f - params.box_origin_y;
-
-    src_to_box.multiply(Mat3::translation(-params.box_origin_x, -params.box_origin_y));
+    const Mat3 src_to_cells = src_to_anchored_cells(in, screen);
+    const Extent box = covering_extent(src_to_cells, static_cast<float>(in.width), static_cast<float>(in.height),
+                                       0.0f, 1.0f);
+    params.box_origin_x = box.origin_x;
+    params.box_origin_y = box.origin_y;
+    params.box_width = box.width;
+    params.box_height = box.height;
+    params.src_to_box = shifted_to_origin(src_to_cells, box);
 
     // Box pixels -> back to the Offset-anchored frame, then rotated about it.
-    Mat3& box_to_grid = params.box_to_grid;
-    box_to_grid.set_identity();
-    box_to_grid.multiply(Mat3::translation(params.box_origin_x, params.box_origin_y));
-    box_to_grid.rotate(params.angle);
-
-    const Bounds grid = mapped_corners(box_to_grid, params.box_width, params.box_height);
+    const Mat3 box_to_cells = box_to_rotated_cells(box, screen.angle);
     // Two cells of margin on every side, so dots whose centres lie just off the
     // layer are still drawn along its border.
-    params.grid_origin_x = std::floor(grid.min_x) - 2.0f;
-    params.grid_origin_y = std::floor(grid.min_y) - 2.0f;
-    params.grid_width = std::ceil(grid.max_x) + 2.0f - params.grid_origin_x;
-    params.grid_height = std::ceil(grid.max_y) + 2.0f - params.grid_origin_y;
-
-    box_to_grid.multiply(Mat3::translation(-params.grid_origin_x, -params.grid_origin_y));
+    const Extent grid = covering_extent(box_to_cells, box.width, box.height, 2.0f, 2.0f);
+    params.grid_origin_x = grid.origin_x;
+    params.grid_origin_y = grid.origin_y;
+    params.grid_width = grid.width;
+    params.grid_height = grid.height;
+    params.box_to_grid = shifted_to_origin(box_to_cells, grid);
 
     params.src_to_grid.set_identity();
-    params.src_to_grid.multiply(src_to_box);
-    params.src_to_grid.multiply(box_to_grid);
-
-    params.box_to_src.inverse(src_to_box);
-    params.grid_to_box.inverse(box_to_grid);
+    params.src_to_grid.multiply(params.src_to_box);
+    params.src_to_grid.multiply(params.box_to_grid);
+
+    params.box_to_src.inverse(params.src_to_box);
+    params.grid_to_box.inverse(params.box_to_grid);
     params.grid_to_src.inverse(params.src_to_grid);
 }
 
